Factory sounds never reach a user whose data folder is on a file system without hard links, such as a FAT-formatted USB stick, because placing each copy fails there. Make seeding work on such folders too, still without replacing a file that already has the name.

CopyNew copies the factory file to a `.seeding-` name beside the target and then calls link to give it the final name. FAT has no hard links, so link returns -1 there even when the name is free. CopyNew then removes the good temporary copy and returns false. The same thing happens on every run, so such a folder never gets the sound. The caller in platform/program_dir.cpp ignores the result of SeedFactoryKits, so the user probably sees no explanation either.

A plain rename would work on FAT, but it silently replaces a file that has appeared under the target name, which is exactly what link prevents. Instead I create the target with O_CREAT | O_EXCL, which fails if the name is taken, and then rename the finished temporary copy over that empty file. Link stays the first choice, because it places the file in one step. I do not need to inspect errno: if link fails because the name exists, the exclusive open fails for the same reason, and the result is still false.

Take a target `Drums/kick.bf` on a FAT stick with no such file. Today link gives -1, `linked` is false and only the removal of `.seeding-kick.bf` follows. With the fallback, open succeeds, rename moves the full copy into place and CopyNew returns true. If `Drums/kick.bf` already exists, both link and open fail, so CopyNew returns false and that file keeps its contents, as it does today.

The fallback is slightly weaker than link, and its comment should say so. A kill between the open and the rename leaves an empty file, and another program that writes to the name in that moment loses its data. If the rename itself fails, the empty file has to be removed, or it would pass for a sound of the user's. A test can pin down that a taken name keeps its contents and that no `.seeding-` file remains. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -83,8 +83,23 @@
   return !ec;
 }
 
-// Copies through a temporary name and links it into place, so that a file of
-// that name appearing meanwhile is never replaced and no half copy is left.
+// For file systems without hard links, such as FAT. Takes the name with an empty file, which fails
+// when the name is in use, and then renames temp over it. Weaker than link: a run killed between
+// the two steps leaves the empty file, and anything written to it meanwhile is lost.
+bool MoveToFreeName(const fs::path& temp, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  std::error_code ec;
+  fs::rename(temp, to, ec);
+  if (!ec) return true;
+  // An empty file left here would pass for the user's own.
+  fs::remove(to, ec);
+  return false;
+}
+
+// Copies through a temporary name and links it into place, or moves it where links are not
+// supported, so that a file that already has the name is not replaced and no half copy is left.
 bool CopyNew(const fs::path& from, const fs::path& to) {
   const fs::path temp = to.parent_path() / (".seeding-" + to.filename().string());
   std::error_code ec;
@@ -96,9 +111,9 @@
   }
   // Unlike rename, link fails when the name is taken. Both names must be on one file system, hence
   // the temporary file beside its target.
-  const bool linked = ::link(temp.c_str(), to.c_str()) == 0;
+  const bool placed = ::link(temp.c_str(), to.c_str()) == 0 || MoveToFreeName(temp, to);
   fs::remove(temp, ec);
-  return linked;
+  return placed;
 }
 
 std::vector<fs::path> SortedFiles(const fs::path& dir, bool directories) {
